The cache of encoded words in the BPE model stops learning once a shard is full, so the words of the first texts occupy it for as long as the model exists. In a long-running process whose input changes language or subject, words that are now frequent are merged from scratch on every occurrence, while idle ones keep their places. The cache should follow the text: when it has no room for a new word, a word not requested recently should give way. The entry limit, the thread safety of `tokenize` and the ids it returns must stay the same.

The cache in front of `merge_word` is bounded by refusing to grow. After a miss, `tokenize` computes the ids, takes the shard's mutex and calls `try_emplace` only if `shard.words.size() < Cache::kEntriesPerShard`, which is 8192. Nothing in that path erases an entry, so once a shard holds 8192 words its contents are settled for the lifetime of the `Bpe` object.

The comment above the struct justifies this by saying that the words of the first texts are the frequent ones and therefore what repeats. That holds for one homogeneous corpus. It fails for a process that tokenizes English first and source code or another language later. The tokenizer hands each piece it accepts to `tokenize`, so every repeat of a word that came too late pays for a hash, a lock, a failed lookup, a full merge and a second lock that stores nothing.

A concrete case shows it. Suppose a shard already has 8192 words and the word "naïveté" hashes to it for the first time. Under the present lines the lookup misses, `merge_word` runs, the size test compares 8192 with 8192 and fails, and the result is dropped. The thousandth occurrence goes through exactly the same steps. Meanwhile a word seen once in the first document still holds its entry.

What I want is replacement with a cheap notion of recent use. The simplest idea, clearing a shard when it fills up, throws the hot words away together with the cold ones and causes a burst of misses each time. A strict LRU list needs two links per entry and rewrites several of them on every hit, under the lock. A second-chance flag is enough here: a hit sets one bool, and the search for a victim clears the flags it passes.

I could keep the `unordered_map` and add a ring of pointers to its nodes for that search. It works, but the ring and the map then have to agree at all times, and a single store may walk thousands of flags while it holds the mutex. I prefer to divide each shard into 1024 small sets of at most 8 words. The product is still 8192 per shard, so the limit does not move, and both the lookup and the search for a victim are confined to one set of 8.

Replacement in a full set works like this. Suppose the set holds w0 to w7, the hand is at position 0, w0 has been hit since its flag was last cleared and w1 has not. A new word w8 arrives. The flag of w0 is cleared and the hand moves to 1, w1 gives up its place to w8, and the hand ends at 2. For "naïveté" this means that the first occurrence stores it and the second is served from the cache, unless other new words have pushed it out in between.

The loop has to terminate even when all eight words are flagged. It does, because each step clears a flag: after a full turn the hand is back at its starting position, whose flag is now false, and that word is replaced. A new word starts with its flag unset, so a word that occurs once does not survive the next pass of the hand, while a word that repeats earns its second chance at the first hit.

The set index must not depend on the bits that select the shard. The shard comes from the top four bits of the 64-bit hash, so I take the set from the low ten. If both used the same bits, most sets of a shard would stay empty. The mask is correct only when the number of sets is a power of two, so a `static_assert` next to the constant guards that.

Hashing gets simpler as well. At present `shard(word)` hashes the text to pick the shard, and the map hashes it again for `find` and once more for `try_emplace`. With the hash computed once in `tokenize` and stored in the entry, the same value picks the shard and the set and also filters the comparison, so the texts are normally compared only when the full hashes agree. The transparent hash functor then has no purpose, and neither does the `<unordered_map>` include.

A full cache now writes on every miss that is eligible for caching, where it used to do only a size check, so I care more about what happens under the mutex. The key string and the id vector are therefore built before `store` takes the lock. The displaced word is swapped into the by-value parameter, which outlives the local `lock_guard`, so its buffers are freed after the mutex is released. What remains under the lock is a scan of at most eight entries, a swap, and now and then the growth of a set's small vector.

The existing race stays benign. Two threads can still miss on the same word and merge it at the same time, because the lock is not held during `merge_word`. `store` therefore looks the word up again and keeps the entry that is already there. Without that check a set could hold the same word twice and waste one of its eight places. Failed words still return before anything is stored.

Since each stored word can now displace another, it matters which words are admitted. A word that is a single character costs `merge_word` very little, so letting it push out a word with many merges is a bad trade. I send such words straight to `merge_word`, next to the existing bypass for words above `kMaxWordBytes`. Both routes produce the same ids, so only the use of the cache differs.

There are two costs. A set can fill up while others in its shard still have room, so replacement can start a little before the shard reaches 8192 words; with a well-mixed hash and eight places per set I expect the loss to be small. The empty cache is also larger than before, because its 16384 sets, each a vector and a hand index, are allocated with it. That should come to about half a megabyte on a 64-bit platform, which is probably modest beside a typical vocabulary and merge table.

Tests can only see this through `tokenize`, since `Cache` is private. The useful one encodes far more distinct words than the cache can hold, more than 131072 of them, then encodes early and late words again and compares the ids with those of a freshly built model. It should use an `out` that already holds ids, so that a wrong offset would show, and include a single character and a word above 256 bytes. A second test runs the same mix from several threads under a race detector.

@@ -3,47 +3,129 @@
  * into lookup tables, and fails if a merge names a token the vocabulary lacks. `tokenize` then
  * serves a word from the sharded cache or hands it to `merge_word`, which maps characters to
  * starting ids and lets `apply_merges` join neighbours by rank. The tables do not change after
- * `build`; the cache is the shared state that does, under a mutex per shard, while scratch buffers
- * are thread-local.
+ * `build`; the cache is the shared state that does, under a mutex per shard: it learns new words
+ * and, where it is full, drops ones not asked for lately. Scratch buffers are thread-local.
  */
 #include "core/tokens/bpe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "core/tokens/unicode.h"
 
 namespace drova::tokens {
 
+namespace {
+
+// A word held by the cache, with the ids it encodes to.
+struct CachedWord {
+  std::uint64_t hash;
+  std::string word;
+  std::vector<std::uint32_t> ids;
+  // Set by a hit and cleared when the set looks for room, which tells words still in demand from
+  // idle ones.
+  bool used = false;
+};
+
+// A handful of cached words that share a place in the cache. Replacement is decided inside the
+// set, so neither a lookup nor an insertion ever visits more than kWays entries.
+class WordSet {
+ public:
+  static constexpr std::size_t kWays = 8;
+
+  // The entry of `word`, or null. Different words rarely share a full hash, so the texts are
+  // normally compared only on a match.
+  CachedWord* find(std::uint64_t hash, std::string_view word) {
+    for (CachedWord& e : entries_) {
+      if (e.hash == hash && e.word == word) return &e;
+    }
+    return nullptr;
+  }
+
+  // Takes in `fresh`, which must not be in the set yet. If the set is full, an idle word makes
+  // way and is handed back in `fresh`, so that the caller chooses when to free it.
+  void insert(CachedWord& fresh) {
+    if (entries_.size() < kWays) {
+      entries_.push_back(std::move(fresh));
+      return;
+    }
+    // Every step clears a flag, so after one full turn at the latest the hand meets an unused
+    // entry.
+    while (entries_[hand_].used) {
+      entries_[hand_].used = false;
+      advance();
+    }
+    std::swap(entries_[hand_], fresh);
+    advance();
+  }
+
+ private:
+  void advance() { hand_ = (hand_ + 1) % kWays; }
+
+  std::vector<CachedWord> entries_;
+  std::size_t hand_ = 0;  // where the next search for an idle word starts
+};
+
+}  // namespace
+
 // Encoded words, sharded so that concurrent callers rarely meet on one lock.
-// Bounded: once a shard is full it stops learning (the words already in it are
-// the frequent ones of the first texts, which is what repeats).
+// Bounded, yet able to follow the text: a shard is divided into small sets, the
+// hash of a word names the one set it may live in, and a full set replaces a word
+// that has not been asked for lately.
 struct Bpe::Cache {
   static constexpr std::size_t kShards = 16;
-  static constexpr std::size_t kEntriesPerShard = 8192;
+  // With WordSet::kWays words to a set, a shard holds at most 8192 words.
+  static constexpr std::size_t kSetsPerShard = 1024;
+  static_assert((kSetsPerShard & (kSetsPerShard - 1)) == 0, "Shard::set masks the hash");
   static constexpr std::size_t kMaxWordBytes = 256;
 
-  // Transparent hashing, together with equal_to<>, lets a string_view be looked up without
-  // building a std::string.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return hash_text(s); }
-  };
   struct Shard {
     std::mutex mutex;
-    std::unordered_map<std::string, std::vector<std::uint32_t>, Hash, std::equal_to<>> words;
+    std::array<WordSet, kSetsPerShard> sets;
+
+    // The low bits name the set. The shard is chosen by the top bits, so the words of one shard
+    // still spread over all of its sets.
+    WordSet& set(std::uint64_t hash) { return sets[hash & (kSetsPerShard - 1)]; }
   };
   std::array<Shard, kShards> shards;
 
   // The top four bits of a 64-bit hash give 0 to 15, one value per shard; changing kShards means
   // changing this shift too.
-  Shard& shard(std::string_view word) { return shards[hash_text(word) >> 60]; }
+  Shard& shard(std::uint64_t hash) { return shards[hash >> 60]; }
+
+  // Both expect `hash` to be the hash_text of the word, computed once by the caller.
+  // Appends the ids of `word` to `out`, or returns false if the word is not cached.
+  bool lookup(std::uint64_t hash, std::string_view word, std::vector<std::uint32_t>& out);
+  // Remembers `fresh`, at the expense of an idle word if its set is full.
+  void store(CachedWord fresh);
 };
 
 Bpe::Bpe() : cache_(std::make_unique<Cache>()) {}
 Bpe::~Bpe() = default;
+
+bool Bpe::Cache::lookup(std::uint64_t hash, std::string_view word, std::vector<std::uint32_t>& out) {
+  Shard& s = shard(hash);
+  std::lock_guard lock(s.mutex);
+  CachedWord* hit = s.set(hash).find(hash, word);
+  if (!hit) return false;
+  hit->used = true;
+  // Copied under the lock, because another thread may replace the entry as soon as it is released.
+  out.insert(out.end(), hit->ids.begin(), hit->ids.end());
+  return true;
+}
+
+// `fresh` is built before the lock is taken, and the word it displaces is freed after the lock is
+// released, since a parameter outlives the function's locals.
+void Bpe::Cache::store(CachedWord fresh) {
+  Shard& s = shard(fresh.hash);
+  std::lock_guard lock(s.mutex);
+  WordSet& set = s.set(fresh.hash);
+  // Another thread may have stored the same word since the lookup; its entry stays.
+  if (set.find(fresh.hash, fresh.word)) return;
+  set.insert(fresh);
+}
 
 std::expected<std::unique_ptr<Bpe>, std::string> Bpe::build(const std::vector<VocabEntry>& vocab,
                                                            const std::vector<Merge>& merges,
@@ -127,28 +209,20 @@
       return true;
     }
   }
-  // Long words bypass the cache, which bounds the memory an entry's key can take.
-  if (word.size() > Cache::kMaxWordBytes) return merge_word(word, out, error);
-  Cache::Shard& shard = cache_->shard(word);
-  {
-    // The lock covers only the lookup and is released before the merge work. Two threads may
-    // therefore compute the same word at once; try_emplace below keeps the first result and
-    // ignores the second.
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.words.find(word);
-    if (it != shard.words.end()) {
-      out.insert(out.end(), it->second.begin(), it->second.end());
-      return true;
-    }
-  }
+  // Long words bypass the cache, which bounds the memory an entry's key can take. So do single
+  // characters: they cost little to encode and would displace words that cost more.
+  const bool single_char = word.size() <= utf8_length(static_cast<unsigned char>(word[0]));
+  if (single_char || word.size() > Cache::kMaxWordBytes) return merge_word(word, out, error);
+  // No lock is held during the merge work. Two threads may therefore compute the same word at
+  // once; `store` keeps the first result and ignores the second.
+  const std::uint64_t hash = hash_text(word);
+  if (cache_->lookup(hash, word, out)) return true;
   // `out` may already hold ids of earlier words, so only those from this offset on belong to the
   // cache entry. A failed word returns before anything is stored.
   std::size_t first = out.size();
   if (!merge_word(word, out, error)) return false;
-  std::lock_guard lock(shard.mutex);
-  if (shard.words.size() < Cache::kEntriesPerShard) {
-    shard.words.try_emplace(std::string(word), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-  }
+  std::vector<std::uint32_t> ids(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  cache_->store(CachedWord{hash, std::string(word), std::move(ids)});
   return true;
 }
 
